morvane-cli takes a key in several written forms, and the option tests leave some of them unchecked. A VKey can be given as the window's list entry, such as "F2 (0x71)" or "VKey 0xE8". A touch zone answers to its place or its entry, and a widget to its use or its entry. None of these is tested, and neither is a negative hexadecimal number or the older name "Left Menu". People copy these texts from the window into remap rules, so a form that stops being read should fail a test. Please cover them, leaving the existing checks as they are.

The key argument tests cover plain numbers, the names of VKeys, game keys and pads, and a few names of earlier versions. ParseKey accepts more than that. Its header says that a VKey also answers to the window's list entry, a touch zone to its place or entry, and a widget to its use or entry. No test in this file passes KeyKind::TouchZone or KeyKind::Widget, so those two kinds could stop reading names without a failure here.

The list entry of a VKey matters most where the plain name is no help. The present check expects ParseKey("?", KeyKind::VKey) to be std::nullopt, because "?" is the name of several unnamed VKeys. The entry carries the code, so "VKey 0xE8" should give 0xE8 even though the plain name of that key gives nothing. I loop over all kVKeyCount codes, pass VKeyEntryName(key) to ParseKey and expect the same key back. Unlike the check on plain names, this loop needs no exception for shared names, since no two entries carry the same code.

A loop of that shape has a weakness: the text comes from the program itself. If the function that writes an entry and the code that reads it changed together, the loop would still pass while texts that users already have in their scripts stopped working. I therefore add literal cases beside it: "F2 (0x71)" must give 0x71 and "VKey 0xE8" must give 0xE8. These two fix the spelling for a key with a name and for one without.

Touch zones need literals for a second reason. The zones run from kLowestTouchZone to kHighestTouchZone and are numbered by columns from the left, each column from the top. A round trip through TouchZoneName and ParseKey would also succeed if both used row order, because they would still agree with each other. Under row order "right top" would be zone 3 and "left bottom" zone 7. The new cases expect 7 for "right top" and 3 for "left bottom", so they catch that mistake. "centre" is 5 in either order and only fixes the short name of the middle zone.

For widgets I loop from 0 to kHighestWidget over WidgetEntryName, which covers entries with a known use and entries that are only a number. The literals are "Widget 31 (sprint)", "Widget 40" and the use "sprint" alone. I do not loop over every use, because many widgets probably have no known use, and a use shared by several widgets would name none of them. Handling both cases would repeat the sharing count of the name test for little gain.

I add two checks that a name is not read under the wrong kind. "right top" is no VKey and "sprint" is no touch zone, so both must give std::nullopt. I put zones and widgets in tests of their own instead of adding them to the loop over VKeys and game keys. That loop starts at key 0, while zones start at 1, and it expects every key to have a name, which a widget may lack.

Two smaller gaps belong to the same subject. The number test reads "-3" as -3, but nothing there combines the minus sign with the 0x prefix, so "-0x3" is unchecked; it must also give -3. The header allows a minus sign before either form of number. For older names, "APPLICATIN Key" is checked but "Left Menu" is not, although the header names it as one that still counts. It is the Windows name of the left Alt key, whose virtual-key code is 0xA4, so I expect that value.

All of this only adds expectations; the program and the present checks stay as they are. The loops put the entry or the number into the failure message, so a failing case identifies itself. The generated texts are English only while English is the language in use. The round trip over VKey and game key names probably relies on the same condition already, so I add no setup for it. I also leave out the entry of a zone outside the grid, since the header does not say how ParseKey should answer it.

@@ -108,6 +108,7 @@
     EXPECT_EQ(ParseKey("0x41", KeyKind::VKey), 65);
     EXPECT_EQ(ParseKey("0X4a", KeyKind::VKey), 0x4A);
     EXPECT_EQ(ParseKey("-3", KeyKind::VKey), -3);  // out of range, which the options then say
+    EXPECT_EQ(ParseKey("-0x3", KeyKind::VKey), -3);  // the sign stands before the prefix
     // Empty text, a bare prefix, trailing letters and a number above 2147483647, the int32_t
     // maximum, all give nullopt rather than a partial value.
     EXPECT_EQ(ParseKey("", KeyKind::VKey), std::nullopt);
@@ -154,6 +155,12 @@
     // At least one shared name must exist, or the nullopt branch above was never exercised.
     EXPECT_GT(shared, 0);  // "?" of the VKeys names none of them
     EXPECT_EQ(ParseKey("?", KeyKind::VKey), std::nullopt);
+    // A VKey's list entry carries its code, so it names its key even where the plain name is
+    // shared.
+    for (int32_t key = 0; key < kVKeyCount; ++key)
+        EXPECT_EQ(ParseKey(VKeyEntryName(key), KeyKind::VKey), key) << VKeyEntryName(key);
+    EXPECT_EQ(ParseKey("F2 (0x71)", KeyKind::VKey), 0x71);
+    EXPECT_EQ(ParseKey("VKey 0xE8", KeyKind::VKey), 0xE8);
     // Every pad name reads back as its index, 0 through kHighestPad inclusive; "pad 2" gives 1, so
     // pad names count from one while the indices count from zero.
     for (int32_t pad = 0; pad <= kHighestPad; ++pad) EXPECT_EQ(ParseKey(kPadNames[pad], KeyKind::Pad), pad);
@@ -181,6 +188,34 @@
     EXPECT_EQ(ParseKey("Ctrl", KeyKind::GameKey), std::nullopt);
 }
 
+TEST(KeyArgument, ATouchZoneAnswersToItsPlaceOrItsListEntry) {
+    using cli::KeyKind;
+    using cli::ParseKey;
+    for (int32_t zone = kLowestTouchZone; zone <= kHighestTouchZone; ++zone) {
+        EXPECT_EQ(ParseKey(TouchZoneName(zone), KeyKind::TouchZone), zone) << zone;
+        EXPECT_EQ(ParseKey(TouchZoneEntryName(zone), KeyKind::TouchZone), zone) << zone;
+    }
+    // The zones are numbered by columns from the left, each from the top; the loop above would
+    // also pass with the grid numbered by rows.
+    EXPECT_EQ(ParseKey("left bottom", KeyKind::TouchZone), 3);
+    EXPECT_EQ(ParseKey("centre", KeyKind::TouchZone), 5);
+    EXPECT_EQ(ParseKey("right top", KeyKind::TouchZone), 7);
+    EXPECT_EQ(ParseKey("Zone 7 (right top)", KeyKind::TouchZone), 7);
+    EXPECT_EQ(ParseKey("right top", KeyKind::VKey), std::nullopt);
+}
+
+TEST(KeyArgument, AWidgetAnswersToItsUseOrItsListEntry) {
+    using cli::KeyKind;
+    using cli::ParseKey;
+    // Every entry has the widget's number in it, whether or not its use is known.
+    for (int32_t widget = 0; widget <= kHighestWidget; ++widget)
+        EXPECT_EQ(ParseKey(WidgetEntryName(widget), KeyKind::Widget), widget) << widget;
+    EXPECT_EQ(ParseKey("Widget 31 (sprint)", KeyKind::Widget), 31);
+    EXPECT_EQ(ParseKey("Widget 40", KeyKind::Widget), 40);
+    EXPECT_EQ(ParseKey("sprint", KeyKind::Widget), 31);
+    EXPECT_EQ(ParseKey("sprint", KeyKind::TouchZone), std::nullopt);
+}
+
 TEST(KeyArgument, NamesOfEarlierVersionsStillCount) {
     using cli::KeyKind;
     using cli::ParseKey;
@@ -188,6 +223,7 @@
     // dropped like any surrounding space.
     EXPECT_EQ(ParseKey("APPLICATIN Key", KeyKind::VKey), 0x5D);
     EXPECT_EQ(ParseKey("Application Key", KeyKind::VKey), 0x5D);
+    EXPECT_EQ(ParseKey("Left Menu", KeyKind::VKey), 0xA4);  // Windows' name of the left Alt key
     EXPECT_EQ(ParseKey(" Left Shift", KeyKind::VKey), 0xA0);  // names once began with a space
     EXPECT_EQ(ParseKey(" ; Key", KeyKind::VKey), 0xBA);
     // Older names belong to the VKey table only, while "?" as a game key gives 12, the same key
